Folder and manifest paths on Windows are cut off by fixed limits. `registerHostManifest` stores a path without checking its length, but `registeredHostManifest` finds nothing once that path reaches 1040 units, so a registration that succeeded looks missing. `applicationDataFolder` likewise comes back empty when its environment variable holds 520 units or more.

Both should return the whole path however long the stored text is, so that what was registered can be found again. Unset variables and missing keys or values should give the same answers as now. An opened registry key should be closed however the call ends, including by an exception.

The writing side and the reading side of the registration disagree about length. `registerHostManifest` takes `manifest.wstring()` and hands the whole text to `RegSetValueExW` with a size computed from the text itself, so it applies no limit of its own. `registeredHostManifest` reads the same default value into `wchar_t buffer[MAX_PATH * 4]`, which is 1040 units or 2080 bytes. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`, including `ERROR_MORE_DATA`, which only says that the buffer is too small.

A manifest path of 1040 units shows the gap. It is stored as 1041 units with its NUL, which is 2082 bytes. The present read offers 2080 bytes, gets `ERROR_MORE_DATA` and answers that nothing is registered. A path of 1039 units needs exactly 2080 bytes and is found. The result therefore flips on one character, and the caller cannot tell this case from a key that does not exist. The installer tool both registers and looks up through these functions, so such a wrong answer reaches it directly.

`environmentFolder` has the same weakness with a smaller buffer. It has 520 units, so a value of 519 fits, while a value of 520 makes `GetEnvironmentVariableW` return 521 and the function returns an empty path. That is also the answer for an unset variable. `applicationDataFolder` passes the result straight on, and the installer uses it as the base folder for manifests, so a long but valid folder looks like no folder at all.

Making both arrays larger would only move the limits, and the writing side would still accept more than the reading side can return. Refusing long paths in `registerHostManifest` would make the two sides agree, but it would reject registrations that succeed today. Both system calls already report how much room they need, so the better answer is to use that report: read into a `std::wstring`, and when the text does not fit, grow the string and ask again.

For the environment I start with `MAX_PATH` units, which is 260 and enough for ordinary folders. When the returned count is below the string's size, the call succeeded and the count is the length without the NUL, so I cut the string to it and return it. Otherwise the count is the size needed, NUL included, and I resize to that. With a value of 520 units, the first call returns 521, the string grows to 521 units, and the second call returns 520, which fits. An unset variable still returns 0, which leaves an empty string and so an empty path, as today.

The two calls are separate, so another thread could change the variable between them. A loop handles that better than exactly two calls: if the value has grown in the meantime, the second call reports a new size and the loop continues. It also always makes progress, because a value that does not fit needs more units than the string has, so each resize enlarges it.

The registry read follows the same pattern but needs more care with units, because `RegGetValueW` counts bytes in both directions. I reset `size` from the string's current size before every call, since the previous call has overwritten it. After `ERROR_MORE_DATA` I divide the reported bytes by `sizeof(wchar_t)` and add one unit, which covers an odd byte count. For the 1040-unit path, the first call offers 520 bytes. If it reports 2082 bytes needed, the string grows to 1042 units, and the second call has room for the whole text.

I do not want termination to depend on that reported size being larger than what I offered. The value may be replaced between calls, and a type that the call expands may be given only an estimated size. So if the computed need is not above the current size, I double the string instead. Any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` still returns `std::nullopt` at once, so a key without a default value gives the same answer as now. On success I build the result from `text.c_str()`, which stops at the first NUL just as `std::wstring(buffer)` does, so the spare units never end up in the path.

Growing a string can throw, and in the lookup that happens while the key is open. With a plain `RegCloseKey` after the read, an allocation failure would leak the handle. `registerHostManifest` already has that exposure, because `manifest.wstring()` allocates between `RegCreateKeyExW` and `RegCloseKey`. A small owner class, `OpenKey`, closes the key in its destructor and covers both functions. It is not copyable, so no key is closed twice, and it closes nothing if the opening call failed and left the handle null.

With that owner, the key in `registerHostManifest` closes when the function returns rather than just before the status check. This does not affect the error text, because the result of `RegSetValueExW` is already held in `status` and does not depend on the thread's last error. The access rights, the 64-bit view, the `REG_SZ` type and the stored byte count all stay as they are, so existing registrations need no migration and whatever reads the value gets the same bytes.

Ordinary paths cost a little more, since the text now lives on the heap, and a path of 260 units or more takes a second call. Neither matters for an installer step. I considered querying the size first with a null buffer, but that would need two calls even for short paths and would still need a loop in case the value changes. `<iterator>` was there for `std::size`, which is no longer needed once the fixed array in `environmentFolder` goes.

Tests should pin down the boundaries rather than one very long path. For the registry, I would register paths of 259, 260, 1039 and 1040 units under a scratch key in the user scope, look each one up, compare the full text, and then remove the key. The manifest files need not exist, because registration only stores the name. For the environment, setting `LOCALAPPDATA` within the test process to values of 259, 260, 519 and 520 units covers the first buffer and the old limit. An unset variable should still give an empty path, and a missing key should still give `std::nullopt`.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/win32/error_text.h"
 #include "platform/win32/wide_text.h"
@@ -17,6 +19,25 @@
 using win32::describeError;
 using win32::toNative;
 
+// Holds a registry key and closes it at the end of the scope, also when an allocation throws while
+// the key is open.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  HKEY get() const { return key_; }
+  // Where the opening call stores the key; to be used once, while no key is held.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Registering, looking up and unregistering all pick their root here, so a manifest registered for
 // one scope is found and removed only with that same scope.
 HKEY rootOf(HostScope scope) {
@@ -24,13 +45,17 @@
 }
 
 std::filesystem::path environmentFolder(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD got = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
-  // On success the call returns the length without the NUL; when the buffer is too small it
-  // returns the size needed, NUL included. With 520 units, a value of 519 fits and one of 520
-  // returns 521 and is refused. An unset variable gives 0, so the caller gets an empty path.
-  if (got == 0 || got >= std::size(buffer)) return {};
-  return std::filesystem::path(std::wstring(buffer, got));
+  std::wstring value(MAX_PATH, L'\0');
+  // The variable may change between two calls, so this goes on until a call finds enough room.
+  for (;;) {
+    const DWORD got = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // On success the call returns the length without the NUL; when the buffer is too small it
+    // returns the size needed, NUL included. With 260 units, a value of 259 fits and one of 260
+    // returns 261. An unset variable gives 0, so the caller gets an empty path.
+    const bool fits = got < value.size();
+    value.resize(got);
+    if (fits) return std::filesystem::path(std::move(value));
+  }
 }
 
 }  // namespace
@@ -59,11 +84,11 @@
     error = "a registry key cannot hold a NUL";
     return false;
   }
-  HKEY opened = nullptr;
+  OpenKey opened;
   // Opens the key if it exists and otherwise creates it with any missing parents, so registering
   // again just overwrites the value.
   LSTATUS status = RegCreateKeyExW(rootOf(scope), path.c_str(), 0, nullptr, 0,
-                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, nullptr);
+                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, opened.out(), nullptr);
   if (status != ERROR_SUCCESS) {
     error = describeError("cannot make the registry key", status);
     return false;
@@ -71,9 +96,9 @@
   const std::wstring value = manifest.wstring();
   // The null name sets the key's default value, which registeredHostManifest reads back. The size
   // is in bytes and counts the NUL: a path of 10 units is stored as 22 bytes.
-  status = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  status = RegSetValueExW(opened.get(), nullptr, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(opened);
   if (status != ERROR_SUCCESS) {
     error = describeError("cannot set the registry key's value", status);
     return false;
@@ -85,18 +110,26 @@
                                                             std::u16string_view key) {
   std::wstring path;
   if (!toNative(key, path)) return std::nullopt;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(rootOf(scope), path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
-      ERROR_SUCCESS) {
+  OpenKey opened;
+  if (RegOpenKeyExW(rootOf(scope), path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    opened.out()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD size = sizeof buffer;
-  const LSTATUS status =
-      RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
-  RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return std::filesystem::path(std::wstring(buffer));
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // In bytes, NUL included: the room there is going in, the room needed coming out.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(opened.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The value may change between two calls, so the size told is only a hint; the text grows
+    // each time whatever it says.
+    const std::size_t needed = size / sizeof(wchar_t) + 1;
+    text.resize(needed > text.size() ? needed : text.size() * 2);
+  }
+  // Up to the NUL that the call makes sure of; the units behind it are spare room.
+  return std::filesystem::path(std::wstring(text.c_str()));
 }
 
 bool unregisterHostManifest(HostScope scope, std::u16string_view key, std::string& error) {
